The init and surface benchmark exits with 0 even when it has measured nothing useful. A mistyped flag is silently ignored, a filter that matches no benchmark passes, and so does a row whose shape could not be made. A row whose init queues no boundary voxel, or whose surface has no triangle, is reported as a normal time. Each of these cases should end with exit status 1, and such a row should show an error instead of a time. When a shape cannot be made, the message should name the shape and the side, because "unknown shape" is wrong for a side that is too small.

The end of main decides what a script learns from this program, and today it learns nothing. main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and then returns 0 whatever happened. Initialize removes the flags it recognises from argv and leaves the others there, but nobody looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is dropped.

Take the call ./init_bench --benchmark_filtr=BM_Init, with the flag misspelt. Initialize leaves the argument in argv, so argc is still 2. The filter is never set, so the surface rows run along with the init rows, and the status is 0. With benchmark::ReportUnrecognizedArguments directly after Initialize, the library names the argument on standard error and main returns 1 before any row is timed. A correctly spelt filter that matches nothing, such as --benchmark_filter=BM_Thin, makes RunSpecifiedBenchmarks return 0. Today that count is lost and the status is 0, whereas checking the count turns it into 1. The library prints its own line about the filter, so I add no second message.

The rows have the same weakness. setUp calls SkipWithError when shapes::make returns false, which marks the row as an error, but main never hears of it. The text is also misleading: shapes::make returns false for an unknown name and also for a side below its minimum of 8. If somebody lowers kSide to 4 for a quick trial, the row for "ball" says "unknown shape" although the name is fine. Naming both values gives "shape ball cannot be made at side 4", which is true for either cause and points at the constant to look at.

The quieter case is a shape that is made but gives the timed code nothing to do. If every voxel lies below the level 150, init has no object to queue, and marching cubes walks the grid without producing a triangle. Both still yield a time, and probably a flattering one, since much of the work is absent. The present shapes hold 255 for object and 0 for background, so this does not happen with them. It becomes possible as soon as the level or the shape list changes, and a benchmark is where a suspiciously good number is most likely to be believed.

For init I look at queue[0], because init fills it with the boundary voxels in scan order and the benchmark exists partly to time that step. A solid object with background around it always has a boundary, so an empty queue means that there was no object. For the surface I look at m_triangleCount, which is a plain member of the finished surface. The m_normals pointer would be a less direct sign, because its value for an empty mesh is not something I want to rely on.

I put both checks inside the timing loop, each followed by break. With the range-based loop, SkipWithError does not end the loop by itself, so the break is required. Checking after the loop would also work, but the surface object lives inside the loop body, so its count would have to be carried out in another variable. A failing row would then also go through all its iterations first. The cost inside the timed region is one comparison per iteration, next to a pass over a 256^3 volume, so the times stay comparable with earlier ones.

main needs to know that some row failed, and the benchmark functions return void. A file-level flag set by a small helper together with SkipWithError covers this, and it keeps the three error sites from forgetting one half. I considered a custom reporter that inspects each run for errors, but that depends on how the installed library version represents an error, which is too much machinery for one bit. The rows run one after another in the main thread as far as I know, since the worker threads belong to the library's loops, so a plain bool is enough.

One behaviour deserves attention: any leftover argument, even a harmless positional word, now stops the program. That is intended, as the program takes no arguments of its own, but a script that passes extra words would have to drop them. Listing the benchmarks should keep status 0, because the library returns the number of matches there too.

What should be pinned down is the exit status: 0 for a plain run and for a filter that matches, and 1 for a misspelt flag and for a filter without a match. Setting kSide to 4 temporarily should give the new message and status 1, and raising the level to 255 in the init benchmark should exercise the empty check for init, while the surface check needs a grid that lies wholly on one side of its level.

@@ -4,6 +4,10 @@
 // huge pages.
 //
 //   ./init_bench       wall times; compare the threads=1 and threads=6 rows
+//
+// Exits with 1 when an argument is unknown, when the filter matches no
+// benchmark, or when a row fails: its shape cannot be made, or the timed code
+// finds nothing in it to work on (such a row shows an error, not a time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +24,25 @@
 const char* const kShapes[] = {"ball", "blobs"};
 constexpr int kSide = 256;
 
-// The benchmark's shape (argument 0) and worker threads (argument 1).
+// Whether any row has failed; main's exit status reports it.
+bool anyRowFailed = false;
+
+// Marks the running row as failed, with `why` in place of its time. Inside
+// the timing loop the caller must break afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    anyRowFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The benchmark's shape (argument 0) and worker threads (argument 1). False,
+// with the row failed, when the shape cannot be made.
 bool setUp(benchmark::State& state, Volume<unsigned char>& v) {
     const std::string shape = kShapes[state.range(0)];
     state.SetLabel(shape);
     fluxskel::setWorkerThreads(int(state.range(1)));
     if (shapes::make(shape, kSide, v)) return true;
-    state.SkipWithError("unknown shape");
+    // An unknown name or a side below the shapes' minimum.
+    fail(state, "shape " + shape + " cannot be made at side " + std::to_string(kSide));
     return false;
 }
 
@@ -38,6 +54,11 @@
     for (auto _ : state) {
         s.init(v, 150, 0, nullptr, nullptr);
         benchmark::ClobberMemory();
+        // Every object has a boundary: an empty queue means init saw none.
+        if (s.queue[0].empty()) {
+            fail(state, "init queued no boundary voxel");
+            break;
+        }
     }
 }
 
@@ -51,6 +72,10 @@
         surface.GenerateSurface(flat.data(), 150, unsigned(v.getWidth() - 1), unsigned(v.getHeight() - 1),
                                 unsigned(v.getDepth() - 1), 1.0f, 1.0f, 1.0f);
         benchmark::DoNotOptimize(surface.m_normals);
+        if (surface.m_triangleCount == 0) {
+            fail(state, "the surface has no triangle");
+            break;
+        }
     }
 }
 
@@ -70,6 +95,10 @@
     // As the batch program: the skeletonizer's lean volumes on huge pages.
     fluxskel::preferHugePages(std::size_t(kSide) * kSide * kSide * 10);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes the flags it knows out of argv; the rest are mistakes,
+    // and running on would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself says so when the filter matches nothing.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || anyRowFailed ? 1 : 0;
 }
